Authored data can give a Score points at once or once after a delay through AddPointsAfterSeconds, but it cannot pay a reward out gradually. Authors have to stack several delayed calls and split the amount by hand, and those calls stand still while the time scale is 0.

Please add an operation named AddPointsInSteps to Score, taking [points, steps, interval, realTime]. It should pay one part after each interval, in game or real time, with even whole parts that add up to exactly the points asked for. Fewer than one step counts as one. AddPointsAfterSeconds must keep working as it does.

The only timed way to give points today is AddPointsAfterSeconds. It starts kAddLater on the ApplicationManager, and that routine waits once, resolves its Ref<Score> and calls AddPoints with the whole amount. The reflected type offers AddPoints, SetPoints and AddPointsAfterSeconds as the operations that give points, so authored data can pay at once or in one lump later, and nothing in between.

A reward that counts up can only be imitated by stacking delayed calls. An author who wants 10 points in three parts has to choose 3, 3 and 4, because three equal calls of 3 give 9. Changing the total means redoing that split. The waits also use WaitForSeconds, which never ends while the time scale is 0. ApplicationManager has a default pausedTimeScale of 0, so a payout shown over a paused game would probably not move at all.

The header of Score is not part of this change, so a new member function is not an option. It is not needed either: TypeBuilder accepts a callable that takes the object and further arguments, and AddPoints is public. I can therefore write the behaviour as a function in the anonymous namespace and register it through a lambda. The operation is then available to authored data, while C++ callers of Score see the same class as before.

I want the third argument to be the interval between parts and not the total duration. Each wait begins only when the routine has resumed from the previous one, and routines resume once per frame after the updates. Every step can therefore run late by up to about a frame, and with many short steps a promised total would be visibly wrong. An interval promises only what the existing waits can deliver, and the first part arrives after one full interval, just as the delayed call waits before it pays.

The split has to be exact. Dividing points by steps and paying the quotient each time loses the remainder, and paying the remainder at the end makes the last part jump. I compute the running total due at a step as points * step / steps and pay the difference from the previous running total. The parts then differ by one point at most, and the last running total is points itself. The product is taken in 64 bits, so two large 32-bit values cannot overflow it.

With the arguments [10, 4, 0.5, false] the running totals are 2, 5, 7 and 10, so the parts are 2, 3, 2 and 3, after roughly 0.5, 1, 1.5 and 2 seconds of game time. The closest single call today, AddPointsAfterSeconds with [10, 0.5], gives all 10 points together after half a second. Integer division truncates toward zero, so -10 in four steps gives -2, -3, -2 and -3. A cost can be drained in the same way as a reward is paid.

There can be more steps than points. With 2 points in 5 steps the parts are 0, 0, 1, 0 and 1. Score tells its listeners and may save on every change, so calling AddPoints with 0 would cause notifications and writes for nothing. A step with no points due therefore only waits, which keeps the rhythm the author asked for. This is also why I leave kAddLater as a separate routine instead of treating it as a payout with one step: a delayed call with 0 points reaches AddPoints today, and it must continue to do so.

A step count below 1 has no sensible schedule, and it would also divide by zero or skip the loop. I raise it to 1, so the whole amount arrives after one interval. Dropping the points silently would be harder for an author to notice. The loop counter is 64 bits wide, so even the largest 32-bit step count ends the loop without overflow. A negative interval goes to the wait types unchanged, just as a negative delay does in AddPointsAfterSeconds.

The payout may outlive the Score. The routine holds a Ref<Score> and resolves it again after every wait, because a pointer kept across a wait could dangle. When the Score is gone, the routine returns instead of waiting through the remaining steps. Each part goes through AddPoints, so clamping, listeners and saveOnChange apply to it as to any other gain. As a consequence, a saving Score stores once per part that is paid, and if the application closes halfway, the parts not yet paid are lost. The comment on the function should say so.

Both timed operations need the same host, so I move the lookup of ApplicationManager::Instance() and the StartRoutine call into one small helper. Instance() answers null once the application is quitting. In that case the helper drops the Routine, and its destructor frees the coroutine frame. For AddPointsAfterSeconds the only difference is that the frame is created just before the lookup and not after it. The wait and the added points stay the same.

The new routine must also be a lambda without captures. The comment above kAddLater explains that clang 14 cannot assemble a free or static coroutine under the function sanitizer. That comment speaks of one lambda, so I put it in the plural to cover both. The realTime flag selects between WaitForSecondsRealtime and WaitForSeconds inside the loop. These are different types, so a plain if and else is simpler than wrapping them in a common awaiter.

The splitting function is constexpr, so I can fix the first parts of the 10 and -10 examples with static_assert right beside it. A runtime test should call the operation through the registry with [10, 4, 0.5, false] and check the value after each interval and the number of notifications. It should also cover 2 points in 5 steps with two notifications, a step count of 0, a payout in real time at time scale 0, and a Score destroyed halfway. The existing test of AddPointsAfterSeconds guards the shared helper.

@@ -1,6 +1,7 @@
 #include "framework/scoring/score.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/routine/routine.h"
@@ -9,14 +10,53 @@
 
 namespace Quillon::Scoring {
 namespace {
-// A lambda without captures (its arguments live in the routine's frame), not a
-// free function: clang 14 cannot assemble a free or static coroutine under the
+// Lambdas without captures (their arguments live in the routine's frame), not
+// free functions: clang 14 cannot assemble a free or static coroutine under the
 // function sanitizer (the resume part lands in another section than the
 // prologue data it copies from the ramp).
 constexpr auto kAddLater = [](engine::Ref<Score> score, int32_t points, float seconds) -> engine::Routine {
   co_await engine::WaitForSeconds(seconds);
   if (Score* target = score.get()) target->AddPoints(points);
 };
+
+// The part of `points` that falls due at `step` (counted from 1) of `steps`.
+// The parts differ by one point at most and add up to exactly `points`.
+constexpr int32_t PointsDueAt(int64_t step, int32_t steps, int32_t points) {
+  const int64_t before = points * (step - 1) / steps;
+  const int64_t after = points * step / steps;
+  return static_cast<int32_t>(after - before);
+}
+static_assert(PointsDueAt(1, 4, 10) == 2 && PointsDueAt(2, 4, 10) == 3);
+static_assert(PointsDueAt(1, 4, -10) == -2 && PointsDueAt(2, 4, -10) == -3);
+
+// Pays one part after each `interval`, until the last step or until the score
+// is destroyed. A step with no points due (more steps than points) only waits:
+// it neither tells the listeners nor saves.
+constexpr auto kAddInSteps = [](engine::Ref<Score> score, int32_t points, int32_t steps, float interval,
+                                bool realTime) -> engine::Routine {
+  for (int64_t step = 1; step <= steps; ++step) {
+    if (realTime) co_await engine::WaitForSecondsRealtime(interval);
+    else co_await engine::WaitForSeconds(interval);
+    Score* target = score.get();
+    if (!target) co_return;
+    if (const int32_t due = PointsDueAt(step, steps, points)) target->AddPoints(due);
+  }
+};
+
+// Runs `routine` on the application manager, so that it survives scene loads.
+// The routine is dropped when the application is quitting.
+void StartOnApplication(engine::Routine routine) {
+  if (ApplicationManager* host = ApplicationManager::Instance()) host->StartRoutine(std::move(routine));
+}
+
+// Adds `points` in `steps` even parts (at least one), the first after one
+// `interval` in seconds of game time, or of real time with `realTime`. Each
+// part is a change of its own: with saveOnChange it is stored when it is paid,
+// and parts still to come are lost when the application closes.
+void AddPointsInSteps(Score& score, int32_t points, int32_t steps, float interval, bool realTime) {
+  StartOnApplication(
+      kAddInSteps(engine::Ref<Score>(&score), points, std::max(steps, 1), interval, realTime));
+}
 }  // namespace
 
 Score::Score(const Score& other)
@@ -45,8 +85,7 @@
 }
 
 void Score::AddPointsAfterSeconds(int32_t points, float seconds) {
-  if (ApplicationManager* host = ApplicationManager::Instance())
-    host->StartRoutine(kAddLater(engine::Ref<Score>(this), points, seconds));
+  StartOnApplication(kAddLater(engine::Ref<Score>(this), points, seconds));
 }
 
 void Score::ScoreChanged() {
@@ -96,6 +135,7 @@
 
 }  // namespace Quillon::Scoring
 
+using Quillon::Scoring::AddPointsInSteps;
 using Quillon::Scoring::Score;
 REFLECT_TYPE(Score, Quillon::StateKey) {
   type.Property(
@@ -110,6 +150,11 @@
   type.Operation("AddPoints", [](Score& s, int32_t points) { s.AddPoints(points); });
   type.Operation("SetPoints", [](Score& s, int32_t points) { s.SetPoints(points); });
   type.Operation<&Score::AddPointsAfterSeconds>("AddPointsAfterSeconds");
+  // Called with [points, steps, interval, realTime], e.g. [10, 4, 0.5, false].
+  type.Operation("AddPointsInSteps",
+                 [](Score& s, int32_t points, int32_t steps, float interval, bool realTime) {
+                   AddPointsInSteps(s, points, steps, interval, realTime);
+                 });
   type.Operation("Reset", [](Score& s) { s.Reset(); });
   type.Operation("Load", [](Score& s) { s.Load(); });
   type.Operation("Save", [](Score& s) { s.Save(); });
